The tests of the entry index exercise it with ASCII entries only, although a logo list may hold names with other characters, and those are kept apart and get no hash. Please cover such entries too: that they have no hash wherever the character stands, that equal copies are counted, removed and cleared correctly, and that a borrowing index treats them as a copying one does.

TEntryIndex has two halves. ASCII entries go into a flat hash table, while the few others go into a tree ordered by TCompareTextLess, and EntryHash decides between them by returning nothing for a text beyond ASCII. The comment at the top of the tests says that the model is a count per ASCII spelling in lower case, and the text in BorrowedTextsAreFoundAsCopiedOnes consists of three ASCII paths. The tree half is therefore probably untested, and so is the decision that leads to it. A mistake there would let a duplicate through or lose an entry in exactly those lists that hold accented names.

The obvious extension would be to feed such characters into the random model, but I decide against it. The model needs to know which spellings are equal, and beyond ASCII that follows the locale's collation, which a lower-case key cannot reproduce. A test that expects, say, upper and lower case of an accented letter to match would rest on the machine's locale. I therefore expect fixed results only for a text compared with itself, which must hold under any sensible ordering, and I say in the top comment that these entries are tested without the model.

The hash reads eight characters at a time, so a check on one sample path could pass while a block or a short tail goes unexamined. For that reason the new test puts one two-byte character between 0 to 17 letters on the left and 0 to 17 on the right. With 7 letters before it and none after, the text has 9 bytes and the character straddles the first block of eight; EntryHash must still return nothing. An ASCII text of the same 9 bytes must have a hash, so that an EntryHash that always returns nothing does not pass.

For each of these texts the index first receives the ASCII neighbour and then the text twice, where the two calls for the text must return true and then false. After one Remove the text must still be found, after the second it must be gone, and the neighbour must remain. A final Add followed by Clear pins down that clearing empties the tree as well. I use a fresh index for every text, so that no result depends on how the collation orders two different texts.

The borrowing test compares two indexes, so it needs no knowledge of the collation. Today its three Add calls return true, false and true in both indexes. With the same accented path appended twice, a fourth and a fifth call follow, which should return true and false. The lookups gain that path and an accented one that is absent, and I only require that both indexes agree. The index itself needs no change, since the new expectations follow from what its header promises.

@@ -1,4 +1,5 @@
 // The index of list entries against a plain model: a count per ASCII spelling in lower case.
+// Entries beyond ASCII, which compare by the locale's collation, are tested without the model.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,39 @@
     }
 }
 
+// The character beyond ASCII stands at every place of the eight characters the hash reads at
+// a time, and across their edges. Each text is compared with itself alone, as the equality of
+// different ones depends on the locale.
+TEST(EntryIndex, EntriesBeyondAsciiHaveNoHashButAreCounted) {
+    for (std::size_t before = 0; before < 18; ++before) {
+        for (std::size_t after = 0; after < 18; ++after) {
+            const std::string text =
+                std::string(before, 'a') + "\xC3\xB6" + std::string(after, 'a');
+            const std::string plain(text.size(), 'a');
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(EntryHash(text).has_value());
+            EXPECT_TRUE(EntryHash(plain).has_value());
+
+            TEntryIndex index;
+            EXPECT_TRUE(index.Add(plain));
+            EXPECT_TRUE(index.Add(text));
+            EXPECT_FALSE(index.Add(text));
+            index.Remove(text);
+            EXPECT_TRUE(index.Contains(text));
+            index.Remove(text);
+            EXPECT_FALSE(index.Contains(text));
+            EXPECT_TRUE(index.Contains(plain));
+
+            index.Add(text);
+            index.Clear();
+            EXPECT_FALSE(index.Contains(text));
+        }
+    }
+}
+
 TEST(EntryIndex, BorrowedTextsAreFoundAsCopiedOnes) {
-    const std::string text = "C:\\Logos\\Sky.sys\nc:\\logos\\SKY.SYS\nC:\\Logos\\Sea.sys";
+    const std::string text = "C:\\Logos\\Sky.sys\nc:\\logos\\SKY.SYS\nC:\\Logos\\Sea.sys\n"
+                             "C:\\Logos\\M\xC3\xB6we.sys\nC:\\Logos\\M\xC3\xB6we.sys";
     TEntryIndex borrowing(text);
     TEntryIndex copying;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
@@ -64,7 +96,8 @@
         const std::string_view line = std::string_view(text).substr(start, end - start);
         EXPECT_EQ(borrowing.Add(line), copying.Add(std::string(line))) << line;
     }
-    for (const char* other : {"C:\\LOGOS\\SEA.SYS", "C:\\Logos\\Sun.sys"})
+    for (const char* other : {"C:\\LOGOS\\SEA.SYS", "C:\\Logos\\Sun.sys",
+                              "C:\\Logos\\M\xC3\xB6we.sys", "C:\\Logos\\S\xC3\xBCn.sys"})
         EXPECT_EQ(borrowing.Contains(other), copying.Contains(other)) << other;
 }
 
